Calling SetEase on a tween that is already moving makes the object jump. The new curve is evaluated at the old elapsed time, so the next step writes a pose that has nothing to do with the one on screen.

Let callers change the curve in mid-flight. The object should carry on from the pose the tween has reached, and still arrive at the same goal at the same time. Tweens that loop past half a turn must keep their direction. Choosing a curve before the tween starts should work as it does now, and setting the curve it already has should change nothing.

SetEase looks up the record and overwrites its ease, and it touches nothing else. Its comment admits the consequence: the elapsed time is kept, so the pose can jump at the next step. The cause is in how Apply works. It computes e from the current curve and a progress value, then interpolates from the stored start pose to the goal. Two curves rarely agree at the same progress, so swapping one for the other in mid-flight moves the object in a single step.

Take a position tween along one axis from 0 to 10 over 1 second with Ease::Linear. After 0.5 s it stands at 5. If the caller now sets Ease::InQuad, a step of 0.1 s evaluates progress 0.6 on the new curve, which is 0.36, and the object lands on 3.6. It has moved backwards although both curves only ever rise. With the change, 5 becomes the start and 0.5 s the remaining duration. The same step is then progress 0.2, the eased value is 0.04, and the object lands on 5.2.

I want the new curve to cover what is left of the movement, so when the curve changes I move the start to the point the old curve has reached, subtract the elapsed time from the duration and set elapsed to zero. The goal is not touched, and the remaining time is exactly what was left, apart from float rounding. Blending the two curves for a while would also hide the jump, but it would need extra state in the record and a blend length that somebody has to choose. Rebasing needs only fields that Tween already has.

The tempting shortcut is to clear begun so that the start pose is read from the transform again. That fails for LocalEuler. Quaternion::eulerAngles returns each angle in 0 to 360, so a yaw on its way from 0 to -90 that has reached -45 would read back as 315, and the rest of the swing would run 405 degrees instead of 45. I therefore compute the new start from the record's own from and to values, where -45 stays -45. This also means that the target transform is not needed at that moment.

The pose computed for the new start has to be the same one Apply would write for that progress, otherwise a small jump could remain. So the interpolation moves into two small helpers, one for vectors and one for rotations, and both Apply and the rebasing use them. The vector helper stays unclamped, which matters for Ease::OutBack. Halfway through the tween from 0 to 10 that curve stands at about 10.88. Switching to Ease::Linear there now settles from 10.88 back to 10, whereas today a further 0.1 s puts the object at 6.

Rebasing applies only to a tween that has begun. Before that there is no start pose to move, and a call chained onto a freshly created tween must simply choose the curve, as it does now. Setting the curve that is already in use must be left out as well, because restarting the same curve over the remaining time would change the motion for no reason. The division by duration is safe as long as a live, begun record has not yet reached its duration. That is probably guaranteed, since finished records are flagged dead and a handle call does nothing on a dead one.

The change keeps the pose continuous, not the speed. Going from Linear to InQuad still slows the object down at the switch, because InQuad starts from rest, and I think that is what a caller who asks for that curve expects. The callers I know of, such as the checkout desk and the desk focus, pass their curve when they create the tween, so their motion is unaffected.

A test should run the 0 to 10 case, switch at 0.5 s, and check 5.2 after a further 0.1 s and 10 at the end of the original second. A second case should switch the curve of a LocalEulerRotate towards -90 at its halfway point and check that the yaw keeps falling from -45. A third should set the same curve again and expect unchanged poses. The comment on SetEase becomes false and has to be rewritten, and the description at the top of the source should mention that the start pose can now move.

@@ -4,7 +4,8 @@
  * looks the record up again and does nothing once it is dead. Tick reads the start pose when the
  * delay is over, then writes the eased pose on its later passes too. Finished, killed or orphaned
  * records are only flagged dead until Tick erases them after its loop, which lets completion
- * callbacks add or kill tweens.
+ * callbacks add or kill tweens. A new curve set on a moving tween starts from the pose the tween
+ * has reached, which then replaces the start pose in the record.
  */
 #include "platform/runtime/Tween.h"
 
@@ -53,6 +54,30 @@
   return t;
 }
 
+// The value of a vector tween at eased progress e. Unclamped because an overshooting curve passes
+// e above 1.
+static Vector3 VectorAt(const TweenSystem::Tween& tw, float e) {
+  return Vector3::LerpUnclamped(tw.fromVector, tw.toVector, e);
+}
+
+static Quaternion RotationAt(const TweenSystem::Tween& tw, float e) {
+  return Quaternion::Slerp(tw.fromRotation, tw.toRotation, e);
+}
+
+// Makes the point the curve has reached the start of the time that is left; the goal stays. Only
+// for a live tween that has begun, whose duration is still above its elapsed time. Works from the
+// record and not from the transform, whose Euler angles read back in 0 to 360: a swing from 0 to
+// -90 would find 315 at its middle and turn the wrong way.
+static void Rebase(TweenSystem::Tween& tw) {
+  float e = EaseValue(tw.ease, tw.elapsed / tw.duration);
+  if (tw.kind == TweenSystem::Kind::Rotation || tw.kind == TweenSystem::Kind::LocalRotation)
+    tw.fromRotation = RotationAt(tw, e);
+  else
+    tw.fromVector = VectorAt(tw, e);
+  tw.duration -= tw.elapsed;
+  tw.elapsed = 0;
+}
+
 TweenHandle TweenSystem::Add(Transform& t, Kind kind, Vector3 toVector, Quaternion toRotation,
                              float duration, Ease ease) {
   auto tw = std::make_unique<Tween>();
@@ -111,23 +136,22 @@
   float e = EaseValue(tw.ease, t);
   switch (tw.kind) {
     case Kind::Position:
-      // Unclamped because an overshooting curve passes e above 1.
-      tr.SetPosition(Vector3::LerpUnclamped(tw.fromVector, tw.toVector, e));
+      tr.SetPosition(VectorAt(tw, e));
       break;
     case Kind::LocalPosition:
-      tr.SetLocalPosition(Vector3::LerpUnclamped(tw.fromVector, tw.toVector, e));
+      tr.SetLocalPosition(VectorAt(tw, e));
       break;
     case Kind::Rotation:
-      tr.SetRotation(Quaternion::Slerp(tw.fromRotation, tw.toRotation, e));
+      tr.SetRotation(RotationAt(tw, e));
       break;
     case Kind::LocalRotation:
-      tr.SetLocalRotation(Quaternion::Slerp(tw.fromRotation, tw.toRotation, e));
+      tr.SetLocalRotation(RotationAt(tw, e));
       break;
     case Kind::LocalEuler:
-      tr.SetLocalEulerAngles(Vector3::LerpUnclamped(tw.fromVector, tw.toVector, e));
+      tr.SetLocalEulerAngles(VectorAt(tw, e));
       break;
     case Kind::LocalScale:
-      tr.SetLocalScale(Vector3::LerpUnclamped(tw.fromVector, tw.toVector, e));
+      tr.SetLocalScale(VectorAt(tw, e));
       break;
   }
 }
@@ -207,8 +231,12 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  // Changing the curve midway keeps the elapsed time, so the pose can jump at the next step.
-  if (auto* tw = rt_ ? rt_->tweens().Find(id_) : nullptr) tw->ease = ease;
+  // A tween already moving goes on from the pose it has reached, and the new curve covers the time
+  // that is left. Setting the curve it already has must not restart that curve.
+  if (auto* tw = rt_ ? rt_->tweens().Find(id_) : nullptr; tw && tw->ease != ease) {
+    if (tw->begun) Rebase(*tw);
+    tw->ease = ease;
+  }
   return *this;
 }
 
